BM_HttpToolCalls keeps each client's latencies in a separate vector, then copies them all into another vector just to report them. It also spells out the per-client call count twice. Simplify this bookkeeping so the benchmark is easier to follow, with the same samples reported.

In BM_HttpToolCalls, every client thread appends to its own element of per_client, a vector of kHttpClients vectors. Once the threads are joined, a loop copies those vectors into a second one called all, and only all reaches report. The nested container exists so that threads can write without a lock, but the number of samples is fixed before any thread starts, so growing vectors and a merge step are not needed. The expression kCalls / kHttpClients also appears twice, once for the reserve and once as the loop bound, and the reserve fits the loop exactly only while those two agree.

I size one flat latencies vector up front and give each client a contiguous run of it, starting at c * kCallsPerClient. The runs do not overlap and the vector is not resized while the threads run, so the writes still need no lock. A shared vector with a mutex would also remove the merge, but it would make clients contend with each other inside the benchmark. Neighbouring runs may share a cache line at their boundary, which affects only a few elements and does not justify padding.

The size needs care. If it were simply kCalls, any remainder of the division would leave zero elements that look like very fast calls. I therefore use kCallsPerClient * kHttpClients, which is exactly the number of values written. With 17 calls and 8 clients, for example, the present code gives each client 2 calls and all ends up with 16 samples; the new vector also has 16 elements, and each is filled. Client 3 writes indices 6 and 7, the same positions its samples take in all today.

The call ids still run from 1, so the index within a run is i - 1. Each latency is still measured from sent until post returns, and the total still covers connecting, the handshakes and the joins. The sample storage is now allocated before start instead of inside the client threads, which should make no noticeable difference to the total. What is worth checking is that report receives kCallsPerClient * kHttpClients samples and that no element keeps its initial zero.

@@ -119,9 +119,10 @@
   const auto port = server.local_endpoint().port();
 
   for (auto _ : state) {
-    // Sized before the threads start and never resized, so each client fills its own element
-    // without a lock.
-    std::vector<std::vector<double>> per_client(kHttpClients);
+    constexpr int kCallsPerClient = kCalls / kHttpClients;
+    // Sized before the threads start and never resized, so each client fills its own run of
+    // kCallsPerClient elements without a lock.
+    std::vector<double> latencies(kCallsPerClient * kHttpClients);
     // Connecting and the handshakes fall inside this total, unlike in the stdio benchmark, but not
     // inside the per-call latencies.
     const auto start = Clock::now();
@@ -152,20 +153,17 @@
         // Copies the header value into a string, as the response holding it is destroyed at the
         // end of this statement.
         const std::string session(post(kInitialize, "")["Mcp-Session-Id"]);
-        auto& latencies = per_client[c];
-        latencies.reserve(kCalls / kHttpClients);
-        for (int i = 1; i <= kCalls / kHttpClients; ++i) {
+        double* const own = latencies.data() + c * kCallsPerClient;
+        for (int i = 1; i <= kCallsPerClient; ++i) {
           const auto sent = Clock::now();
           post(tool_call(i), session);
-          latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+          own[i - 1] = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
         }
       });
     }
     for (auto& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    for (auto& latencies : per_client) all.insert(all.end(), latencies.begin(), latencies.end());
-    report(state, all, seconds);
+    report(state, latencies, seconds);
   }
 }
 BENCHMARK(BM_HttpToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
